The outer part of a regex search spells out the same work more than once. Finding the next byte a match can begin with, by `memchr` or by table, is written in `ScanLiteral` and again in `RxExec`, and `RxExec` resets the match record with the same pair of fills at its start and on failure. A correction to one copy can easily miss the other.

Please give each of these jobs a single home. This is a pure cleanup: matches, groups, the steps charged and the exhausted flag must stay as they are for every search.

The search decides where to attempt a match by looking for bytes with which a match can begin. `StartScan` describes those bytes either as one byte, for which `memchr` is used, or as a 256-entry table. `ScanLiteral` contains both forms, used whenever `k` is 0, and the last two branches of `RxExec` contain both forms again. The pointer arithmetic that turns a `memchr` hit into an `int32_t` offset is therefore written twice, casts included.

The copies agree today, so this is not a bug. The trouble is that they are shaped differently, which hides the fact that they do the same job. `ScanLiteral` turns a missing hit into `length`, while the one-byte loop in `RxExec` breaks on a null `hit`. The table form is a `while` loop in one place and a condition in front of `tryAt` in the other. Someone changing how start bytes are found has to recognise all four fragments first.

The record has a smaller version of the same problem. `RxExec` fills `match.start` and `match.end` with -1 on entry, and does it again when `found` is negative, because an attempt stopped by the budget may leave groups behind. Both fills are needed, since they guard different moments, but the definition of an unset record should exist once. I move the pair into `ClearMatch` and call it at both points, keeping the comment that explains the second call.

For the scan I want one function, `NextStart`, that takes the `StartScan`, the subject, a position and the length, and returns the first suitable position at or after the given one, or `length` when there is none. Returning `length` is the convention `ScanLiteral` already follows, and its check `p == length` relies on it. A separate value such as -1 would force `ScanLiteral` to translate the result before computing `p - from`. With `length`, the distance skipped is correct even when nothing is found.

The one difference between the callers that I must not blur is the step accounting. `ScanLiteral` passes `p - from` to `matcher.Spend`, whereas the two loops in `RxExec` charge nothing for the bytes they skip. If `NextStart` charged the steps itself, searches that go through `RxExec`'s own loops would use up their budget sooner, and some could end as exhausted where they finish today. So `NextStart` only finds a position, and `ScanLiteral` keeps its `Spend` call exactly where it is.

Once the function exists, the one-byte and table branches of `RxExec` become the same loop, so they merge into the final `else`. The `kEverywhere` branch stays separate because it runs with `p <= length` and so also tries the end of the subject, which the byte-driven loops do not. Folding it in would need a special case inside `NextStart`, and the end position would then collide with the value that means nothing was found. I state in the comment that the function is not meant for that mode.

Take the subject "xxabab", with `length` 6, `start` 0 and a one-byte scan for 'a'. The present loop finds 2 and calls `tryAt(2)`; if that does not end the search, it moves on to 3, finds 4 and calls `tryAt(4)`. If that fails too, `memchr` from 5 gives null and the loop breaks. In the new loop `NextStart` returns 2, then 4, then 6, and 6 equals `length`, so it breaks as well. The attempts happen at the same positions in the same order. A table that holds only 'a' also gives 2 and 4 before and after.

In `ScanLiteral` the same subject, for a literal starting with 'a', has `from` equal to 0 and `p` equal to 2 at the first skip, so `Spend(2)` is called under both versions. On a subject "xyz" without any 'a', `p` becomes 3, `Spend(3)` is called and the function returns, again as now.

An empty range needs some care. `RxExec` can be called with a null subject and length 0, and passing a null pointer to `memchr` is not something I want to introduce even with a count of 0. I therefore keep the `p < length` condition of the `for` loop in front of every call instead of calling `NextStart` in the loop's initialiser. The check for `length` after the call also comes before `tryAt`, so no attempt is made at the end in these modes, and `p` is not incremented past `length`.

The cost is that the scan mode is now tested once per candidate in `RxExec` instead of once per search. That is one predictable comparison per call, small next to an attempt, and `ScanLiteral` already works this way. Tests should pin down the unchanged behaviour: a pattern with a single start byte and one with several, each with a match after failed candidates, at the last byte and absent, plus a search stopped by its budget whose slots must all read -1.

@@ -377,6 +377,27 @@
     return std::min(limit, fixed + units * patternSize * perUnit);
 }
 
+// Unsets every slot of the record.
+void ClearMatch(RxMatch& match)
+{
+    std::fill(std::begin(match.start), std::end(match.start), -1);
+    std::fill(std::begin(match.end), std::end(match.end), -1);
+}
+
+// The first position from p on that holds a byte a match can begin with, or length when there
+// is none. For scans that name their bytes, not for kEverywhere. Takes no steps: a caller that
+// counts the bytes skipped does so itself.
+int32_t NextStart(const StartScan& scan, const uint8_t* s, int32_t p, int32_t length)
+{
+    if (scan.mode == StartScan::kOneByte) {
+        const void* hit = std::memchr(s + p, scan.byte, static_cast<size_t>(length - p));
+        return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - s) : length;
+    }
+    while (p < length && !scan.table[s[p]])
+        ++p;
+    return p;
+}
+
 // Attempts only where the whole leading literal occurs, found in one pass over the subject that
 // never looks at a byte twice (a search for a long literal would otherwise compare it anew at
 // every position where its first character occurs). Up to the first character of a possible
@@ -394,13 +415,7 @@
     for (int32_t p = start; p < length; ++p) {
         if (k == 0) {
             const int32_t from = p;
-            if (scan.mode == StartScan::kOneByte) {
-                const void* hit = std::memchr(s + p, scan.byte, static_cast<size_t>(length - p));
-                p = hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - s) : length;
-            } else {
-                while (p < length && !scan.table[s[p]])
-                    ++p;
-            }
+            p = NextStart(scan, s, p, length);
             if (!matcher.Spend(p - from) || p == length)
                 return;
         }
@@ -424,8 +439,7 @@
 int RxExec(const RxNode* program, const char* subject, int length, int start, RxMatch& match,
            int caseFlag, RxBudget* budget)
 {
-    std::fill(std::begin(match.start), std::end(match.start), -1);
-    std::fill(std::begin(match.end), std::end(match.end), -1);
+    ClearMatch(match);
     if (budget)
         budget->exhausted = false;
     if (!program || length < 0 || start < 0 || start > length || (!subject && length > 0))
@@ -457,27 +471,19 @@
     } else if (scan.mode == StartScan::kEverywhere) {
         for (int32_t p = start; p <= length && !tryAt(p); ++p) {
         }
-    } else if (scan.mode == StartScan::kOneByte) {
+    } else {
         for (int32_t p = start; p < length; ++p) {
-            const void* hit = std::memchr(s + p, scan.byte, static_cast<size_t>(length - p));
-            if (!hit)
-                break;
-            p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - s);
-            if (tryAt(p))
-                break;
-        }
-    } else {
-        for (int32_t p = start; p < length; ++p)
-            if (scan.table[s[p]] && tryAt(p))
-                break;
+            p = NextStart(scan, s, p, length);
+            if (p == length || tryAt(p))
+                break;
+        }
     }
 
     if (budget)
         budget->exhausted = matcher.Exhausted();
     if (found < 0) {
         // An attempt stopped by the budget may leave groups behind.
-        std::fill(std::begin(match.start), std::end(match.start), -1);
-        std::fill(std::begin(match.end), std::end(match.end), -1);
+        ClearMatch(match);
         return 0;
     }
     match.start[0] = found;
